Salvaging an archive that was written to a pipe recovers very little once its index is gone. Such entries have zero sizes in their local headers, and when no readable central record gives the real ones, the recovery walk gives up at the first of them, even though the sizes follow the entry's data in its data descriptor. Salvage should recover these entries from that descriptor, with or without its signature and with 4-byte or 8-byte sizes, and carry on. Record signatures inside the data must not cut an entry short. An entry with no matching descriptor still ends the walk.

The recovery walk reads a local header and then needs to know how many stored bytes follow it. For an entry written to a pipe, flag bit 3 is set and the compressed size in the local header is 0, so the walk takes the sizes from the central record found at the same position. When `record` is null, it raises `JOVZIP_ERROR_SIZES_NOT_FOUND` instead. The comment at the top says that recovery goes on only as long as entries can be read, so that error probably ends the walk and drops everything after the entry as well.

This matters because a missing index is a main reason to salvage at all. The index comes last in a zip file, so an archive that was cut short loses it first, and an archive written to a pipe may consist entirely of streamed entries. For such a file, salvage returns nothing, although each complete entry still carries its CRC-32 and both sizes right after its data. The same applies when the index is readable but does not list that particular entry.

The information is therefore in the file, and what is missing is a way to find where the data end. A descriptor has a useful property for this: the compressed size it holds must equal the number of bytes between the start of the data and the descriptor itself. That makes a guess verifiable without decoding anything, which suits a reader that leaves decoding to extraction.

The obvious search looks for `DataDescriptorSignature` and checks the size after it. I decide against that because the signature is optional, and `consumeDescriptor` already accepts descriptors without one. Instead I search for what comes after a descriptor: the next local header, the first central header, or the end of the device. At each such position I look back at up to 24 bytes and test whether they end in a descriptor that fits. This handles the signed and unsigned forms with one search.

There are four forms: 16 or 12 bytes with 4-byte sizes, and 24 or 20 bytes with 8-byte sizes. `consumeDescriptor` already computes these lengths inline. I move the length and the parsing into two small helpers, `descriptorSize` and `descriptorValues`, so that both functions agree on the layout. The checks in `consumeDescriptor` and their order stay the same.

The order of the forms matters a little in the backward look. Signed forms go first, because they have to match the signature as well as the size. Within each group, the form that a ZIP64 field in the local header promises goes first, as `consumeDescriptor` does it. An unsigned 8-byte descriptor without that promise could still be misread if its uncompressed size happened to be exactly 8 more than its compressed size. I accept that, since it needs a writer that breaks two conventions and also hits that one value.

Take an archive cut after its first entries, whose first local header names a stored file `a.txt` with the content `hello`. The header takes 30 bytes and the name 5, so with no extra field the data begin at 35 and end at 40. A signed descriptor fills 40 to 56, and the next local header begins at 56. Today `compressedSize64()` is 0 and `record` is null, so the error is raised and this entry is lost.

With the new code, the search finds the local header signature at 56, which is 21 bytes after the start of the data. The last 16 of those bytes begin with the descriptor signature and hold a compressed size of 5, and 21 minus 16 is 5, so the descriptor is accepted. `sizes` then holds the CRC-32 0x3610A686 and 5 for both sizes. `takeStreamedData` copies the 5 bytes and `consumeDescriptor` steps over the descriptor, exactly as if a central record had supplied the values.

The second case to get right is a zip file stored inside a streamed entry. Suppose its content is the same small archive, with its own central directory at offset 56. The inner local header at offset 0 has no room for a descriptor in front of it. At the inner central header, the signed descriptor says 5, while 56 minus 16 is 40, so it is refused. The search continues behind that signature until it reaches the descriptor of the outer entry, whose size does fit.

For that reason a central header signature must not stop the search, although it normally marks the end of the entries. `scanFor` leaves the device after a local signature but at a central one, so the loop derives the signature's position from the result and then moves 4 bytes past it. If that seek fails, the loop ends, because otherwise it would find the same signature again.

When nothing fits, the same `JOVZIP_ERROR_SIZES_NOT_FOUND` is raised as today, and the device is first put back at the start of the data. Whatever the walk does after the failure therefore begins at the same position as before. An entry cut off in the middle of its data falls into this case, and so does one followed by only one to three bytes of the next signature. The cost is one search through the rest of the device. For entries that succeed, the search goes no further than the end of their descriptor and the signature behind it, give or take a buffered block.

I also refuse an uncompressed size above `LargestZip64Value`, because sizes are handled as signed 64-bit values in memory. The compressed size needs no such limit, since it has to equal a distance inside the device. I don't check the CRC-32 during recovery: salvage does not decode, and extraction compares the content with the recorded CRC-32 anyway.

Entries with a central record keep their present path, because `findDescriptor` is only called when `record` is null. One point still has to be checked: `takeStreamedData` has so far always been called for entries that have a central record, which is probably applied right afterwards. Without one, the entry's central header must get its sizes from `takeStreamedData` itself, so a test should save a salvaged archive and load it again by its index.

Further tests should salvage a streamed archive with its index cut off, once for each of the four descriptor forms, and compare the count and the extracted content. One should store a streamed zip inside a streamed entry, one should end the device right after the last descriptor, and one should cut the last entry inside its data and expect only the entries before it. Any existing test or interface comment that expects salvage to stop at a streamed entry without an index has to be looked at too, since that is precisely the behaviour that changes.

@@ -6,7 +6,9 @@
 //
 // Recovery (salvageFromStream) walks the device forward instead: the custom header block or
 // any leading bytes, then every local header with its stored bytes, as long as they can be
-// read. Signatures are searched in buffered blocks with the same results as a byte-by-byte walk.
+// read. A streamed entry without a readable central record is measured by its own data
+// descriptor: only there is stored data searched for the record that follows it. Signatures
+// are searched in buffered blocks with the same results as a byte-by-byte walk.
 #include "CJOVZipFile.h"
 #include "CentralDirectory.h"
 #include "../codec/ArchiveSource.h"
@@ -79,7 +81,8 @@
 }
 
 
-// What a streamed entry's central record says its data descriptor holds.
+// What a streamed entry's data descriptor holds: as its central record says, or, in recovery
+// without one, as read from the descriptor itself.
 using CentralSizes = DataDescriptor;
 
 CentralSizes sizesOf(const CentralEntryRecord& record)
@@ -111,6 +114,19 @@
     return byOffset;
 }
 
+// The length of a data descriptor in each of its forms.
+int descriptorSize(bool zip64, bool withSignature)
+{
+    return (zip64 ? 20 : 12) + (withSignature ? 4 : 0);
+}
+
+// The values of the descriptor that begins at d, in the form given.
+CentralSizes descriptorValues(const unsigned char* d, bool zip64, bool withSignature)
+{
+    const unsigned char* values = d + (withSignature ? 4 : 0);
+    return zip64 ? DataDescriptor::parse64(values) : DataDescriptor::parse(values);
+}
+
 // After a streamed entry's data: its descriptor, with signature or without, its sizes 4 bytes
 // each (16 or 12 bytes) or 8 (24 or 20: ZIP64, APPNOTE 4.3.9.2). Taken only when its values are
 // the entry's own, so no following record is swallowed; the form a ZIP64 field in the local
@@ -122,11 +138,10 @@
     const qint64 got = readFully(device, reinterpret_cast<char*>(d), Zip64DataDescriptorSize);
     const bool signature = got >= 4 && get32(d) == DataDescriptorSignature;
     const auto takes = [&](bool zip64, bool withSignature) {
-        const int size = (zip64 ? 20 : 12) + (withSignature ? 4 : 0);
+        const int size = descriptorSize(zip64, withSignature);
         if (got < size || (withSignature && !signature))
             return false;
-        const unsigned char* values = d + (withSignature ? 4 : 0);
-        if (!((zip64 ? DataDescriptor::parse64(values) : DataDescriptor::parse(values)) == sizes))
+        if (!(descriptorValues(d, zip64, withSignature) == sizes))
             return false;
         device->seek(start + size);
         return true;
@@ -135,6 +150,53 @@
         if (takes(zip64, true) || takes(zip64, false))
             return;
     device->seek(start);
+}
+
+// Whether the bytes from start to end are a streamed entry's data and its descriptor: the
+// compressed size the descriptor holds must be the number of bytes in front of it. The forms
+// with a signature are tried first, since they have more to match.
+bool descriptorEndingAt(QIODevice* device, qint64 start, qint64 end, bool zip64First, CentralSizes* sizes)
+{
+    unsigned char tail[Zip64DataDescriptorSize];
+    const qint64 length = qMin<qint64>(end - start, Zip64DataDescriptorSize);
+    if (length < descriptorSize(false, false) || !device->seek(end - length) ||
+        readFully(device, reinterpret_cast<char*>(tail), length) != length)
+        return false;
+    for (const bool withSignature : {true, false}) {
+        for (const bool zip64 : {zip64First, !zip64First}) {
+            const int size = descriptorSize(zip64, withSignature);
+            if (length < size)
+                continue;
+            const unsigned char* d = tail + (length - size);
+            if (withSignature && get32(d) != DataDescriptorSignature)
+                continue;
+            const CentralSizes held = descriptorValues(d, zip64, withSignature);
+            if (held.compressedSize != quint64(end - start - size) || held.uncompressedSize > LargestZip64Value)
+                continue;
+            *sizes = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For recovery without a central record: the CRC-32 and sizes of the streamed entry whose data
+// begin at the device's position, from the descriptor that ends where the next record or the
+// device does. Records inside the data (an archive stored in this one) have no descriptor in
+// front of them that fits, and are passed over. The device is left where it was.
+bool findDescriptor(QIODevice* device, bool zip64First, CentralSizes* sizes)
+{
+    const qint64 start = device->pos();
+    bool found = false;
+    for (;;) {
+        const Scan scan = scanFor(device, LocalHeaderSignature, true, CentralHeaderSignature);
+        const qint64 end = scan == Scan::End ? device->size() : device->pos() - (scan == Scan::Found ? 4 : 0);
+        found = descriptorEndingAt(device, start, end, zip64First, sizes);
+        if (found || scan == Scan::End || !device->seek(end + 4))
+            break;
+    }
+    device->seek(start);
+    return found;
 }
 } // namespace
 
@@ -372,12 +434,13 @@
         try {
             entry->loadLocalRecord(device);
             // Written to a pipe, an entry's sizes and CRC-32 follow its data; some writers also
-            // leave only the CRC-32 out of the local header. Its central record has them all.
+            // leave only the CRC-32 out of the local header. Its central record has them all;
+            // without one, the descriptor after the data is looked for.
             const bool deferred = (entry->flags() & GeneralFlag::DataDescriptor) &&
                                   (entry->compressedSize64() == 0 || entry->crc32() == 0);
-            const CentralSizes sizes = record ? sizesOf(*record) : CentralSizes();
+            CentralSizes sizes = record ? sizesOf(*record) : CentralSizes();
             if (deferred && entry->compressedSize64() == 0) {
-                if (!record)
+                if (!record && !findDescriptor(device, entry->hasLocalZip64Field(), &sizes))
                     raiseError(JOVZIP_ERROR_SIZES_NOT_FOUND, {displayName(entry->name())});
                 entry->takeStreamedData(device, sizes);
                 consumeDescriptor(device, sizes, entry->hasLocalZip64Field());
